Which colour bar formats exist, and how each one is written, is spelled out twice: `bar_format_of` tests the extensions, and `write_colour_bar` separately picks a writer, with every format that is not PNG falling into the SVG branch. A format known to the first but forgotten in the second would silently get SVG content under its own name. Please have each format's extension and its way of being written stated together, in one place that both functions rely on. Accepted names, file contents, returned statuses and the order of the checks must stay as they are.

There are two decisions about formats here, and they are made independently. `bar_format_of` compares the path with ".svg" and then ".png" and returns a `BarFormat`. `write_colour_bar` calls it, and after opening the output it asks only whether the format is `BarFormat::png`. Everything else goes to the `else` branch, which builds an SVG document and writes it.

With two formats this gives correct files, but the `else` is an assumption and not a check. If a third extension were recognised in `bar_format_of` and the second function were not touched, the code would still compile. `write_colour_bar` would then put SVG text into a file with the new extension and return 0. The two branches also differ in shape: the PNG branch delegates to `write_bar_png` and passes on its status, while the SVG branch does layout, document building and writing inline.

I want one table whose entries each hold the extension, the `BarFormat` value and the function that writes it. Recognising a name then means finding its entry, and writing means calling that entry's function. A format can no longer be recognised without a writer standing next to its extension. A `switch` over `BarFormat` in `write_colour_bar` would be a smaller step and would remove the silent `else`, but the extension and the writer would still live in separate functions, so I prefer the table.

For that, both writers need the same signature. `write_bar_png` already takes the description and a `platform::File&` and returns a status, so I use that as the model. The SVG branch becomes a local `write_bar_svg` that returns 0 or `GRIDLIB_IMAGE_WRITE_FAILED`. A plain function pointer is enough, since neither writer carries state, and it lets the table be `constexpr`. `std::function` would add nothing here.

`bar_format_of` has to keep its signature and its answers, because the C interface calls it to refuse a name before it looks for null cells in the working grid. It therefore becomes a thin wrapper over the lookup and returns the entry's `format`, or nothing. `write_colour_bar` uses the lookup directly, since it needs the writer and not the enum value. The lookup returns a pointer into the table, which is null when no extension matches. The table has static storage, so that pointer stays valid.

Take the path "out/BAR.SVG". Today `ends_in` lowers the path's characters, the first test matches, `bar_format_of` gives `BarFormat::svg`, and the `else` branch writes the document. With the table, the first entry matches by the same `ends_in` call and its `write` is `write_bar_svg`, which builds the same text with the same `estimated_text_width`. For "out/bar.pdf" both tests fail today and the result is `GRIDLIB_REFUSED`, which is -1. With the table no entry matches, the pointer is null, and the result is the same -1 before any output is opened. A name that is only ".svg" also still has no format, because `ends_in` itself does not change.

The order of events in `write_colour_bar` needs care. The name and `drawable` are checked first, then `PendingFile` is constructed, then the writer runs, and `commit` comes last. I keep that sequence, so a refused bar still leaves no file behind. A PNG bar whose font is missing still returns `GRIDLIB_FONT_MISSING`, which is -6, before `commit`, and a failed SVG write still returns `GRIDLIB_IMAGE_WRITE_FAILED`, which is -3. Both now leave through the same nonzero-status return. The SVG is still laid out after the output is opened, so an allocation failure there unwinds past the `PendingFile` as before.

The entries must hold lower-case extensions, because `ends_in` lowers only the path. The table's comment should say so, since that is where someone would type a new one. I keep ".svg" before ".png", although the order cannot matter while neither extension is a suffix of the other. The table needs `<array>`, and I also include `<span>` and `<string_view>` directly, because the new code names both types.

Nothing outside this file has to change, since the enum and both public functions keep their declarations. Tests should pin behaviour and not the table: mixed-case names of both kinds are recognised, another extension and a bare ".png" are not, an SVG bar's file starts as an SVG document and a PNG bar's file with the PNG signature, and a refused bar creates no file. The existing tests probably cover some of this already, which still has to be checked.

@@ -7,12 +7,37 @@
 #include "image/pending_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace gridlib::colour_bar {
 namespace {
+
+// Writes the bar to the open file. Returns 0 or the status that write_colour_bar passes on.
+using BarWriter = std::int32_t (*)(const BarDescription& bar, platform::File& file);
+
+// The SVG is laid out with estimated text widths, so this writer opens no font.
+std::int32_t write_bar_svg(const BarDescription& bar, platform::File& file) {
+    const std::string text = svg_document(lay_out(bar, estimated_text_width));
+    return file.write(std::as_bytes(std::span(text.data(), text.size()))) ? 0 : GRIDLIB_IMAGE_WRITE_FAILED;
+}
+
+struct FormatEntry {
+    std::string_view extension;  // in lower case, as ends_in needs it
+    BarFormat format;
+    BarWriter write;
+};
+
+// Every format a colour bar can be written in. A name is recognised and its file written by the
+// same entry, so no format can be known by its extension and lack a writer.
+constexpr std::array kFormats{
+    FormatEntry{".svg", BarFormat::svg, write_bar_svg},
+    FormatEntry{".png", BarFormat::png, write_bar_png},
+};
 
 // Only the path's characters are lowered, so the extension must be given in lower case: "BAR.SVG"
 // matches ".svg". The path must be longer than the extension, so a name that is only ".svg" has no
@@ -21,6 +46,13 @@
     return path.size() > extension.size() &&
            std::equal(extension.begin(), extension.end(), path.end() - static_cast<std::ptrdiff_t>(extension.size()),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The entry whose extension the path ends in; null for a name of no known format.
+const FormatEntry* format_entry_of(const std::string& path) {
+    const auto entry = std::find_if(kFormats.begin(), kFormats.end(),
+                                    [&](const FormatEntry& f) { return ends_in(path, f.extension); });
+    return entry == kFormats.end() ? nullptr : &*entry;
 }
 
 bool drawable(const BarDescription& bar) {
@@ -37,9 +69,9 @@
 }  // namespace
 
 std::optional<BarFormat> bar_format_of(const std::string& path) {
-    if (ends_in(path, ".svg")) return BarFormat::svg;
-    if (ends_in(path, ".png")) return BarFormat::png;
-    return std::nullopt;
+    const FormatEntry* entry = format_entry_of(path);
+    if (!entry) return std::nullopt;
+    return entry->format;
 }
 
 std::optional<bool> holds_null_cells(const std::string& working_path, std::int32_t columns, std::int32_t rows) {
@@ -58,19 +90,13 @@
 }
 
 std::int32_t write_colour_bar(const std::string& path, const BarDescription& bar) {
-    const auto format = bar_format_of(path);
+    const FormatEntry* entry = format_entry_of(path);
     // Checked before the output is opened, so a refused bar leaves no file behind.
-    if (!format || !drawable(bar)) return GRIDLIB_REFUSED;
+    if (!entry || !drawable(bar)) return GRIDLIB_REFUSED;
     PendingFile out(path);
     if (!out.is_open()) return GRIDLIB_IMAGE_WRITE_FAILED;
-    if (*format == BarFormat::png) {
-        // Any nonzero status from the PNG writer, such as a missing font, returns before commit.
-        if (const std::int32_t status = write_bar_png(bar, out.file()); status != 0) return status;
-    } else {
-        // The SVG is laid out with estimated text widths, so this branch opens no font.
-        const std::string text = svg_document(lay_out(bar, estimated_text_width));
-        if (!out.file().write(std::as_bytes(std::span(text.data(), text.size())))) return GRIDLIB_IMAGE_WRITE_FAILED;
-    }
+    // Any nonzero status from the writer, such as a PNG bar's missing font, returns before commit.
+    if (const std::int32_t status = entry->write(bar, out.file()); status != 0) return status;
     // Only commit puts the written file at path; every early return above skips it.
     return out.commit() ? 0 : GRIDLIB_IMAGE_WRITE_FAILED;
 }
